The library tests try the entries on just one port number that names no target, a made-up large one. A program is more likely to hold the port of a target it has already deregistered, or the -1 that a refused registration returned. Nothing checks that such ports are refused with error 23, or that the refusal leaves other registered targets alone. Setting the load time-out on an unknown port is not covered either. Please cover these cases, together with how the refusal affects the last error and how load time-outs stay separate between targets.

The unknown-port test runs its table of entries once, with `nobody` fixed at 987654, and expects error 23 from each. That proves that a number far beyond any issued port is refused. It says nothing about a number that used to be valid, and that is the number a real program most easily ends up with.

The registration tests come close but stop short. The table loop deregisters each accepted port and checks that the deregistration raises no error, but never asks whether the port is unknown afterwards. The reuse test deregisters the first port and checks that the next registration gets a number above the last one. It does not use the old number again either.

The gap matters because a plausible bug would pass. Suppose deregistration freed a place in the registry, but the lookup still found the old record. The next registration would succeed with a higher number, so `EXPECT_GT(again, ports.back())` would hold, and the final `takeError()` would still give 0. A program calling with the old port would then be working on a target that should be gone.

I need a cheap way to ask whether a port names a target without touching a link. `ZelGetLoadTimeOut` suits this: the table already expects -1 and error 23 from it on an unknown port, and on a registered target it returns a positive setting. I wrap the two outcomes in `expectNoTarget` and `expectTarget`. Opening a connection would answer the same question, but it would bring in the network and its own failures.

For the unknown-port test I want several numbers rather than one. `deadPorts` gives five: the present 987654, the -1 of a refused registration, `INT_MIN`, `INT_MAX`, and the port of a target that was registered and then deregistered. The negative numbers and the two ends of the type are there because a lookup that treats the port as an index would probably go wrong at those values first.

The table itself can stay almost as it is. Its lambdas capture by reference, so making `nobody` a plain `int` that the outer loop sets is enough to run each entry on each port. Giving every lambda a port parameter would be slightly more explicit, but it would rewrite the whole table for the same checks. A short comment on the variable says where its value comes from.

Running the table more than once brings in a trap. `text` and `dims` are filled before the table runs, and the entries write their failure results into them. On the second port, an empty `text` left over from the first would satisfy `EXPECT_STREQ(text, "")` even if nothing had been written. The loop therefore restores "untouched" and the fives before each port. Within one port the entries still share the buffers, exactly as they do now.

The table also lacks `ZelSetLoadTimeOut`, although its counterpart `ZelGetLoadTimeOut` is there. I add it with 5 seconds. The value must be a valid one: the load time-out test shows that 0 is refused with 26, so a call with 0 on an unknown port would leave it unclear which of the two errors should win.

A refused call should also leave the targets that do exist alone. During the table, one live target is registered with a load time-out of 7, and after each entry I check that it still has 7 and that reading it raises no error. This catches, for example, a deregistration on port -1 that removes some other target. Checking after each entry rather than at the end means that the trace names the entry responsible.

As a concrete case, take a target that gets port 12 and is then deregistered. Under the present lines, nothing more is asked of 12, so the tests pass whether `ZelGetLoadTimeOut(12)` gives -1 or still gives 10. Under the new lines it must give -1 with error 23, both right after the deregistration and after another target has been registered. The new target must have a number above 12 and read 10, the load time-out of a target on which none was set.

In the reuse test the order of the checks matters. `expectNoTarget` takes and clears the error, so an error from the deregistration or the registration before it could be hidden. I therefore check for error 0 directly after deregistering the first port, and I call `expectTarget(again, 10)` before asking about the old port again. The test also checks that the refused registration at the full registry has cost no earlier target its place, that every port is unknown once all are deregistered, and that numbering still goes on upwards from an empty registry.

The last-error test that exists covers success: a value set by the caller survives successful calls. The opposite direction deserves its own test. With 77 set, a read on a deregistered port must leave 23. Registering and reading a good target must then keep 23, and a registration with protocol 3, which the table already lists as refused, must replace it with 25. The `Registered` guard clears the error when it goes out of scope, so nothing leaks into later tests.

Load time-outs need a check with more than one target, because a single target cannot tell a setting per target from one shared by the whole library. Two targets at the same address suffice: the first is set to 3 and the second must stay at 10. A refused 0 must then leave the 3 in place rather than fall back to 10. Finally, a third target set to 4 is deregistered, and the one registered after it must start at 10, which shows that the setting goes with its target.

None of this needs a listening target, so the tests stay quick and independent of the platform. `<climits>` is the only header needed, for `INT_MIN` and `INT_MAX`. I keep every present check, including 987654, and I leave out anything the present tests do not settle, such as what `ZelMinimumTET` writes into `pair` when it is refused. That would need checking in the library first.

@@ -2,6 +2,7 @@
 // last-error convention, the texts of its codes.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,45 @@
     EXPECT_EQ(errorText(26), "Invalid argument");
     ZelSetLastError(0);
     EXPECT_EQ(errorText(25), "Invalid target address");
+}
+
+// A number that names no target, and why it names none.
+struct DeadPort {
+    const char *kind;
+    int port;
+};
+
+// The port of a target that was registered and is gone again.
+int deregisteredPort() {
+    const int port = ZelRegisterTarget(2, "127.0.0.1", "22222", 0, 0);
+    EXPECT_GE(port, 0);
+    ZelDeRegisterTarget(port);
+    EXPECT_EQ(takeError(), 0);
+    return port;
+}
+
+// Ports that name no target: one far past those given out, the result of a
+// refused registration, the ends of the type, and one whose target is gone.
+std::vector<DeadPort> deadPorts() {
+    return {
+        {"never given out", 987654},
+        {"returned by a refused registration", -1},
+        {"at the lowest int", INT_MIN},
+        {"at the highest int", INT_MAX},
+        {"of a deregistered target", deregisteredPort()},
+    };
+}
+
+// The port names no target: reading its load time-out is refused.
+void expectNoTarget(int port) {
+    EXPECT_EQ(ZelGetLoadTimeOut(port), -1) << "port " << port;
+    EXPECT_EQ(takeError(), 23) << "port " << port;
+}
+
+// The port names a target, which has this load time-out.
+void expectTarget(int port, int loadTimeOut) {
+    EXPECT_EQ(ZelGetLoadTimeOut(port), loadTimeOut) << "port " << port;
+    EXPECT_EQ(takeError(), 0) << "port " << port;
 }
 
 struct RegistrationCase {
@@ -130,6 +170,7 @@
             EXPECT_EQ(takeError(), 0);
             ZelDeRegisterTarget(port);
             EXPECT_EQ(takeError(), 0);
+            expectNoTarget(port);
         } else {
             EXPECT_EQ(port, -1);
             EXPECT_EQ(takeError(), 25);
@@ -147,12 +188,42 @@
     EXPECT_EQ(port, -1);
     EXPECT_EQ(takeError(), 24);
     EXPECT_GE(ports.size(), 5u);  // the gateway's slots fit
-    ZelDeRegisterTarget(ports.front());
+    // The refused registration costs no earlier target its place.
+    for (int p : ports) expectTarget(p, 10);
+
+    const int gone = ports.front();
+    ZelDeRegisterTarget(gone);
+    EXPECT_EQ(takeError(), 0);
+    expectNoTarget(gone);
     const int again = ZelRegisterTarget(2, "127.0.0.1", "22222", 0, 0);
     EXPECT_GT(again, ports.back());
+    // The place is taken again, the old number is not.
+    expectTarget(again, 10);
+    expectNoTarget(gone);
     ports.front() = again;
     for (int p : ports) ZelDeRegisterTarget(p);
     EXPECT_EQ(takeError(), 0);
+    for (int p : ports) expectNoTarget(p);
+
+    // An empty registry does not start counting anew.
+    const int later = ZelRegisterTarget(2, "127.0.0.1", "22222", 0, 0);
+    EXPECT_GT(later, again);
+    ZelDeRegisterTarget(later);
+    EXPECT_EQ(takeError(), 0);
+}
+
+TEST(LastError, AFailureReplacesItAndALaterSuccessKeepsIt) {
+    const int gone = deregisteredPort();
+    ZelSetLastError(77);
+    EXPECT_EQ(ZelGetLoadTimeOut(gone), -1);
+    EXPECT_EQ(ZelGetLastError(), 23);
+
+    Registered target("127.0.0.1", "22222");
+    EXPECT_EQ(ZelGetLoadTimeOut(target.port()), 10);
+    EXPECT_EQ(ZelGetLastError(), 23);
+
+    EXPECT_EQ(ZelRegisterTarget(3, "127.0.0.1", "22222", 0, 9600), -1);
+    EXPECT_EQ(ZelGetLastError(), 25);
 }
 
 TEST(LastError, SuccessLeavesItAloneAndTheCallerSetsIt) {
@@ -167,6 +238,32 @@
     EXPECT_EQ(ZelGetLastError(), 0);
 }
 
+TEST(LoadTimeOut, EachTargetHasItsOwnForAsLongAsItIsRegistered) {
+    // The same address twice is two targets.
+    Registered first("127.0.0.1", "22222");
+    Registered second("127.0.0.1", "22222");
+    ASSERT_NE(first.port(), second.port());
+    ZelSetLoadTimeOut(first.port(), 3);
+    expectTarget(first.port(), 3);
+    expectTarget(second.port(), 10);
+
+    // A refused value leaves the one set before.
+    ZelSetLoadTimeOut(first.port(), 0);
+    EXPECT_EQ(takeError(), 26);
+    expectTarget(first.port(), 3);
+
+    // A target that goes takes its setting along.
+    const int gone = ZelRegisterTarget(2, "127.0.0.1", "22222", 0, 0);
+    ZelSetLoadTimeOut(gone, 4);
+    expectTarget(gone, 4);
+    ZelDeRegisterTarget(gone);
+    EXPECT_EQ(takeError(), 0);
+    expectNoTarget(gone);
+    Registered next("127.0.0.1", "22222");
+    expectTarget(next.port(), 10);
+    expectTarget(first.port(), 3);
+}
+
 TEST(LoadTimeOut, OnlyPositiveSecondsAreTaken) {
     Registered target("127.0.0.1", "22222");
     ZelSetLoadTimeOut(target.port(), 0);
@@ -176,10 +273,11 @@
     EXPECT_EQ(ZelGetLoadTimeOut(target.port()), 10);
 }
 
-// Entries on a port that names no target: each fails with 23 and gives its
-// failure result, asking nothing of any link.
+// Entries on a port that names no target, whatever the reason: each fails
+// with 23 and gives its failure result, asking nothing of any link and
+// leaving a registered target as it is.
 TEST(UnknownPort, EveryKindOfEntryRefusesIt) {
-    const int nobody = 987654;
+    int nobody = 0;  // set by the loop below to each port in turn
     char text[zelbuf::kName] = "untouched";
     int dims[2] = {5, 5};
     double pair[2] = {1, 1};
@@ -196,11 +294,21 @@
         {"ZelSendMessage", [&] { ZelSendMessage(nobody, "075;", text); EXPECT_STREQ(text, ""); }},
         {"ZelLoadApp", [&] { ZelLoadApp(nobody, nullptr, "sine"); }},
         {"ZelGetLoadTimeOut", [&] { EXPECT_EQ(ZelGetLoadTimeOut(nobody), -1); }},
+        {"ZelSetLoadTimeOut", [&] { ZelSetLoadTimeOut(nobody, 5); }},
     };
-    for (const auto &[name, call] : calls) {
-        SCOPED_TRACE(name);
-        call();
-        EXPECT_EQ(takeError(), 23);
+    Registered live("127.0.0.1", "22222");
+    ZelSetLoadTimeOut(live.port(), 7);
+    for (const DeadPort &dead : deadPorts()) {
+        nobody = dead.port;
+        // Filled again, so that no result of the port before passes for this one's.
+        std::memcpy(text, "untouched", sizeof "untouched");
+        dims[0] = dims[1] = 5;
+        for (const auto &[name, call] : calls) {
+            SCOPED_TRACE(std::string(name) + " on a port " + dead.kind);
+            call();
+            EXPECT_EQ(takeError(), 23);
+            expectTarget(live.port(), 7);
+        }
     }
 }
 
